A `TextLine` that wraps ignores the alignment it has been given. As soon as its text needs more than one line, it is painted from the top left corner, so a right-aligned or centred line jumps when its widget gets narrower. Wrapped text should be placed as one-line text is: left, centred, right or justified, at the top, middle or bottom, and mirrored in a right-to-left layout. With the default alignment, wrapped text is then centred vertically where the widget is taller than the text. Text taller than its widget should still start at the top, and measured heights must stay the same.

`paintEvent` has two paths. Text that fits goes to `LineText::draw` together with `alignment_`, while text that wraps and is wider than the widget by more than half a pixel goes through `wrapLines` and is drawn at `QPointF(0, 0)`. The second path never reads `alignment_`, and the comment above it says as much. `setAlignment` therefore stores a value and asks for a repaint, but that repaint changes nothing for wrapped text. The same widget can thus switch from right-aligned to left-aligned merely because its column becomes a little narrower.

Take a wrapping line that is 100 wide and 60 tall, aligned `Qt::AlignRight | Qt::AlignVCenter`, whose text breaks into two lines with advances of 90 and 40 and a total height of 30. Today both lines start at x 0 and the block starts at y 0. With the alignment applied, the lines start at x 10 and x 60, so both end at the right edge, and the block starts at y 15. With `Qt::AlignBottom` instead of `Qt::AlignVCenter`, the block starts at y 30 and ends at the bottom edge.

The horizontal part belongs in the `QTextOption` that `wrapLines` already builds, because `QTextLayout` aligns each line within its line width by itself. Shifting each line's position by hand would repeat that arithmetic and would not give justified text. I pass only the flags under `Qt::AlignHorizontal_Mask`, since the vertical flags say nothing about a single line. The vertical part has to be worked out separately, because a `QTextLayout` has no notion of the room it is drawn in. A small helper, `wrappedTop`, turns the alignment, the widget's height and the text's height into the y at which the block starts.

Direction matters too. `LineText` promises to draw exactly as `QPainter::drawText` does, and `drawText` mirrors left and right for a right-to-left painter unless `Qt::AlignAbsolute` is set. `QTextOption` does not mirror, so handing it the raw flags would leave the two paths disagreeing in such a layout. `QStyle::visualAlignment` with the painter's own layout direction resolves this, at the cost of including `QStyle`. It also falls back to left when no horizontal flag is given.

The default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so existing wrapping lines are affected vertically. The budget card turns wrapping on for three lines, and those probably keep the default. In a left-to-right layout they stay at the left, and where the widget is exactly as tall as its text the spare height is 0 and they do not move at all. Where a layout gives them more height, they become centred, just as they already are when the text fits on one line. I considered leaving the default at the top, but `paintEvent` cannot tell a default from an explicit `Qt::AlignVCenter`, and the jump between the two paths is the very thing to remove.

A widget can also be shorter than its wrapped text. Plain centring would then give a negative y and cut off the beginning of the text: with a height of 20 and text 30 tall, the block would start at y -5. `wrappedTop` returns 0 whenever there is no spare height, so the first line stays readable and any loss is at the end, as it is now.

`heightForWidth` must answer as before. Alignment moves lines sideways but does not change where they break or how tall they are, so passing `alignment_` there is harmless. I move the rounding of the layout's bounding height into `wrappedHeight`, which measuring and painting then share. The result is still raised to at least the one-line hint. `setAlignment` keeps asking for a repaint only, because no size depends on the alignment.

A test should render a wrapping line into an image and look at where the ink falls: near the right edge for `Qt::AlignRight`, in the lower part of a tall widget for `Qt::AlignBottom`, and starting at the top when the widget is too short. It should also check that `heightForWidth` gives the same value before and after `setAlignment`, and that a right-to-left widget with the default alignment puts its wrapped lines at the right.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -104,9 +105,12 @@
 
 namespace {
 
-// The text broken into lines of at most `width`, laid out one under the other from the top.
-void wrapLines(QTextLayout& layout, double width) {
+// The text broken into lines of at most `width`, laid out one under the other from the top. The
+// horizontal part of `alignment` places each line within that width; it is taken as it stands, so
+// a caller that draws mirrors it first where the layout runs from right to left.
+void wrapLines(QTextLayout& layout, double width, Qt::Alignment alignment) {
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -122,6 +126,21 @@
     layout.endLayout();
 }
 
+// The height of all wrapped lines together, in whole pixels.
+int wrappedHeight(const QTextLayout& layout) { return static_cast<int>(std::ceil(layout.boundingRect().height())); }
+
+// Where wrapped lines `height` tall start in a widget `room` tall. With 60 of room and a height of
+// 30 they start at 0, 15 or 30 for top, centre and bottom.
+int wrappedTop(Qt::Alignment alignment, int room, int height) {
+    const int spare = room - height;
+    // Text taller than its room starts at the top whatever the alignment, so its beginning is
+    // never cut off.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 // Where the whole text fits on one line the hint's height is the answer and no layout is made.
@@ -131,8 +150,8 @@
     if (!wraps_) return QWidget::heightForWidth(width);
     if (width >= sizeHint().width()) return sizeHint().height();
     QTextLayout layout(text_, font());
-    wrapLines(layout, width);
-    return std::max(sizeHint().height(), static_cast<int>(std::ceil(layout.boundingRect().height())));
+    wrapLines(layout, width, alignment_);
+    return std::max(sizeHint().height(), wrappedHeight(layout));
 }
 
 void TextLine::setStrikeOut(bool strikeOut) {
@@ -144,6 +163,7 @@
 }
 
 void TextLine::setAlignment(Qt::Alignment alignment) {
+    // One line or wrapped, the text only moves and keeps its size, so no new layout is asked for.
     alignment_ = alignment;
     update();
 }
@@ -224,12 +244,15 @@
     QPainter painter(this);
     painter.setFont(shown.fitted);
     painter.setPen(tone_.resolve(palette()));
-    // Text that really wraps is drawn from the top left, without `alignment_`; wrapping text that
-    // fits on one line takes the ordinary path below.
+    // Text that really wraps is laid out here and placed by `alignment_`; wrapping text that fits
+    // on one line takes the ordinary path below.
     if (wraps_ && QFontMetricsF(shown.fitted).horizontalAdvance(text_) > width() + 0.5) {
         QTextLayout layout(text_, shown.fitted);
-        wrapLines(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        // The one-line path swaps left and right in a right-to-left layout, which a text layout
+        // does not do by itself.
+        const Qt::Alignment placed = QStyle::visualAlignment(painter.layoutDirection(), alignment_);
+        wrapLines(layout, width(), placed);
+        layout.draw(&painter, QPointF(0, wrappedTop(placed, height(), wrappedHeight(layout))));
         return;
     }
     LineText::draw(painter, rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shown.shown);
